When the store refuses a batch of score submissions, everyone whose submission was in that batch is told it failed, even if the store could not take just one of the rows. Under load that can mean thousands of good scores lost because of one bad neighbour. A submission that the store can take should still be stored, and answered as such, when another one in its batch is refused. The extra work per failed batch must stay bounded, and a store that no longer answers must not be hammered with further attempts. Single submissions behave as before.

Submissions share a transaction, and they also share its fate. After `store_.Commit(scores, error)` there is one `ok` for the whole batch. If it is false, `mask` stays 0, so the `stored_` hook is not called, and every `submitDone` receives `false` with `TokenOutcome::kUnknown`. Sharing the disk sync is the purpose of the group commit, but sharing a refusal is only a side effect. With `kMaxBatch` at 8192, one row that the store cannot take can turn away up to 8191 others.

The interface allows something better. `ScoreStore::Commit` promises that a false return means nothing was written, so the same submissions can be offered again without storing any of them twice. I therefore split a refused batch into two halves, commit each on its own, and repeat this for any half that is refused. Retrying the whole batch unchanged would not help against a bad row, because the same row would sink it again. Committing every submission singly after a failure would isolate the row, but it would cost up to 8192 synced transactions, whereas halving reaches one bad row in a full batch after 13 splits, which is 26 extra commits.

Take four submissions A, B, C and D, where the store refuses any transaction that contains C. Today there is one commit, it fails, and all four callers get `false` and `kUnknown`. With halving, A-B-C-D is refused, A-B goes through, C-D is refused, C alone is refused, and D goes through. A, B and D get `true` with their real outcomes, and only C gets `false`. A batch that succeeds at the first attempt still costs exactly one commit, and a refused batch of one is not tried again, so a lone failing submission gets the same answer as today.

The splitting needs a limit, since a store that refuses everything would otherwise be asked about every submission. I allow 26 splits per batch. Two bad rows in a full batch need at most 25: one for the whole batch and up to two at each of the 12 sizes from 4096 down to 2. Once the allowance is spent, a refused part fails as a whole, as the full batch does today. Before each split I also ask `Healthy()`, which may be called from any thread and is true while the store answers. If it returns false, the remaining submissions in that part fail at once.

Outcomes need care. A refused attempt may already have set `outcome` on some submissions before its transaction was abandoned, and a store may rely on the `kUnknown` default for tokens it does not find. I reset `outcome` to `kUnknown` on each submission before offering it again. Order matters as well: the left half is committed first and the right half is moved back behind it afterwards. A token listed twice is therefore still offered in arrival order, and the results stay aligned with the walk over `items` that calls `submitDone`.

The success flag becomes one per submission instead of one per batch. The mask loop and the final loop both have to read the flag that belongs to their entry. The hook still runs at most once per batch, before the answers go out, and its mask now includes difficulties that were stored in any part. Callers in a half that succeeds early do wait until the splitting has finished, which is acceptable on a failure path with a bounded number of commits.

The message on stderr keeps its wording, but it is now written for each part that is finally given up. One bad row therefore gives one line carrying that row's own reason. If the whole batch is refused and both halves then go through, no line appears, because no submission was turned away. Token-only batches are outside this change, since their contents probably come from the server itself and not from a player.

A test should use a fake store that refuses any batch containing a chosen name, and check each answer, the hook's mask and the order of outcomes. A second fake that always refuses and reports itself unhealthy should see exactly one `Commit` for the submissions in a batch. A third that always refuses but reports itself healthy should see at most 53 calls, the first commit plus two for each of the 26 splits. Because the committer thread decides how submissions are grouped, the tests probably have to block it inside one commit while they queue the next batch.

@@ -1,6 +1,7 @@
 #include "server/committer.h"
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace zx::scored {
@@ -10,6 +11,38 @@
 // Large enough to carry any burst a loopback benchmark sends, small enough
 // that one transaction stays short.
 constexpr size_t kMaxBatch = 8192;
+
+// How often one refused batch may be split, at two more commits each: enough
+// to single out two bad submissions among kMaxBatch.
+constexpr int kMaxSplits = 26;
+
+// Commits the submissions of `batch`. When the store refuses them yet still
+// answers, commits each half on its own, and so on down, so that a submission
+// the store cannot take does not fail its neighbours. Appends to `committed`,
+// in the order of the submissions, whether each one went through.
+void CommitSplitting(ScoreStore& store, Batch& batch, int& splitsLeft, std::vector<bool>& committed) {
+  std::vector<Batch::Submission>& subs = batch.submissions;
+  std::string error;
+  const bool ok = store.Commit(batch, error);
+  if (ok || subs.size() < 2 || splitsLeft == 0 || !store.Healthy()) {
+    if (!ok) std::fprintf(stderr, "zarvex-scored: a commit failed: %s\n", error.c_str());
+    committed.insert(committed.end(), subs.size(), ok);
+    return;
+  }
+  --splitsLeft;
+  // Nothing was written, so whatever the refused attempt noted is void.
+  for (Batch::Submission& s : subs) s.outcome = TokenOutcome::kUnknown;
+  Batch rest;
+  rest.durable = batch.durable;
+  rest.tokenLifetimeSeconds = batch.tokenLifetimeSeconds;
+  const auto middle = subs.begin() + subs.size() / 2;
+  rest.submissions.assign(std::make_move_iterator(middle), std::make_move_iterator(subs.end()));
+  subs.erase(middle, subs.end());
+  CommitSplitting(store, batch, splitsLeft, committed);
+  CommitSplitting(store, rest, splitsLeft, committed);
+  subs.insert(subs.end(), std::make_move_iterator(rest.submissions.begin()),
+              std::make_move_iterator(rest.submissions.end()));
+}
 
 int64_t UnixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -99,16 +132,19 @@
       items.clear();
       continue;
     }
-    const bool ok = store_.Commit(scores, error);
-    if (!ok) std::fprintf(stderr, "zarvex-scored: a commit failed: %s\n", error.c_str());
+    int splitsLeft = kMaxSplits;
+    std::vector<bool> committed;
+    CommitSplitting(store_, scores, splitsLeft, committed);
     unsigned mask = 0;
-    if (ok)
-      for (const Batch::Submission& s : scores.submissions)
-        if (s.outcome == TokenOutcome::kStored) mask |= 1u << s.type;
+    for (size_t i = 0; i < committed.size(); ++i) {
+      const Batch::Submission& s = scores.submissions[i];
+      if (committed[i] && s.outcome == TokenOutcome::kStored) mask |= 1u << s.type;
+    }
     if (mask && stored_) stored_(mask);
     size_t sub = 0;
     for (Item& it : items) {
       if (it.isToken) continue;
+      const bool ok = committed[sub];
       const TokenOutcome outcome = scores.submissions[sub++].outcome;
       it.submitDone(ok, ok ? outcome : TokenOutcome::kUnknown);
     }
